The resume tests stop short of several promises about saved states. They do not check that one state serves a boot whose harness loads a different image, or that a machine which runs with another memory size gets its own state. Nor do they check that a boot from reset neither makes a state nor removes one. The signal test ends once the interrupted state is gone, so a state folder that no later boot could use would still pass. Please cover these cases. Each new boot should also be checked for leftovers, and every existing check should stay in force.

The opening comment says that a state serves only the machine it was made for, that a state QEMU will not load is made again at once, and that no path leaves anything behind. Those claims mostly concern when a state must not be used. The opposite side, that a state is useful across the boots it is meant for, is not stated there, and I want it both stated and tested.

The most valuable missing case is a different image on the same machine. The harness input header explains that a machine booted to be saved has a placeholder in place of the input and image files, so the saved machine cannot depend on what the harness loads later. If the driver or the input ever became part of what identifies a state, each new scenario would pay for a full boot and leave another state on disk. The reports would still be correct, so only a check on MadeByThisBoot and on the number of states reveals it.

For the second image I use the one with the S3 save library. LoadingOneDriver already fills in S3LibraryOnly, and StepKind has LoadS3LibraryOnly, so a request for it is LoadingTheDriver with another Input. I prefer this to loading the driver twice, because a second load of the same driver raises questions about the driver that have nothing to do with resuming. The log also records which image was loaded, through the Driver member of HarnessLoad, so the test can prove that the new input really reached the resumed harness.

Memory size is the natural counterpart. A machine with 512M is not the machine with 256M, and both should run. The new table therefore alternates them: the driver with 256M makes a state, the S3 library with 256M resumes it, the driver with 512M makes a second state, the S3 library with 512M resumes that one, and the driver with 256M finds the first state again. The expected counts are 1, 1, 2, 2 and 2.

MadeByThisBoot alone does not say which state was resumed. Each case therefore also names the case that made its state, and the test compares StateMade with what that case reported. For the last boot, that means its StateMade equals the first boot's. I do not require the two machines' StateMade values to differ, because nothing guarantees how finely that text distinguishes times, and the count of states already shows that there are two.

The boot from reset is best tested through the program, since --from-reset is an option of the program and DXESIM_STATE_DIR tells it where the states are. Calling BootOnOvmf without a StateFolder would prove little, because the function would not even know the folder that the test inspects. The test runs the program three times: from reset with no state there, then normally, then from reset again beside the state. The reported starts are reset, saved_state and reset, and the counts are 0, 1 and 1.

That first run exposes an awkwardness in OwnFolders. States() iterates over StateFolder with the throwing directory_iterator, and the constructor creates only Tmp. With no state ever made, StateFolder probably does not exist, so States() throws instead of returning an empty list, and ExpectNothingLeft fails the same way because it calls States(). An absent folder holds zero states, and the helper should say so.

I move the listing into a free function, StatesIn, which takes the folder and uses the std::error_code overload. AStateInTheMaking already tolerates an absent folder in that way, so it can be written in terms of the same function and still answers false when the folder is absent. The signal test does not use OwnFolders, and a free function lets it count states too.

Tolerating an absent folder has one consequence in the existing table test. After the first boot it takes States().front() to find the state's stream. Today an absent folder throws before that point, whereas an empty vector would make front() undefined behaviour. I therefore turn the count check in that loop into an ASSERT_EQ. The first case expects one state, so front() is reached only when there is one. The comparison itself is unchanged, and a wrong count now ends the test at once.

The same loop holds the checks that every resumed boot needs: the log began and is done, Resumed is true, MadeByThisBoot matches, and the note is present or absent as expected. The new table needs exactly these, so I put them in ExpectResumed. Its EXPECT macros still report under the caller's SCOPED_TRACE, so a failure names its case as before. For an unexpected note it prints the note, and for a missing one it prints "no note", as the loop does now.

The signal test is the remaining gap. After SIGTERM it checks that no QEMU names Tmp, that Tmp is empty and that no directory is left among the states. It deliberately tolerates plain files there, since it looks only at directories. A leftover file that blocks the next boot would satisfy all of that. The user who interrupts a run cares about what the next run does, so I start the program once more with the same two folders.

For that second run I expect exit status 0, a start from saved_state, exactly one state and none in the making, and again no QEMU process and an empty Tmp. A fresh folder reports saved_state even on the boot that makes the state, because the machine is saved and then resumed; the count going from 0 to 1 shows that this boot made it. I keep SIGTERM as the only signal, as I have not checked which other signals the program's cleanup handles.

Both program tests share ProgramStartedFrom, which runs the default platform with --json and returns the machine_start origin. When the exit status is not 0, it records the failure with the program's error output and returns an empty string, so it does not hand a missing report to the JSON parser. RunProgram makes its own scratch directory in the test process's temporary folder and removes it before returning. The emptiness check after each run is therefore still valid where OwnFolders has redirected TMPDIR.

The cost is time: five more direct boots and four more program runs, of which four make a state first. I keep the new cases in folders of their own instead of extending the existing table, because that table's counts and its comparison of results by index are tied to its order. The opening comment then has to mention the new promises, so that it keeps describing what the tests hold the program to.

@@ -1,7 +1,9 @@
 // A boot of the harness path resumes the machine saved as the harness starts:
 // it reports as the same boot from reset does (the proof that the resumed
 // machine is the real one), a state serves only the machine it was made for,
-// a state QEMU will not load is made again at once, and no path leaves a
+// whatever the harness loads there, a boot from reset neither makes a state
+// nor removes one, a state QEMU will not load is made again at once, one whose
+// making a signal ended is made by the next boot, and no path leaves a
 // QEMU process, a scratch folder or a half-made state behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +61,16 @@
   }
 }
 
+// The states in Folder, each a folder; none where Folder is not there yet.
+std::vector<fs::path> StatesIn(const fs::path &Folder) {
+  std::vector<fs::path> Out;
+  std::error_code Error;
+  for (const fs::directory_entry &E : fs::directory_iterator(Folder, Error)) {
+    if (E.is_directory()) Out.push_back(E.path());
+  }
+  return Out;
+}
+
 // A temporary folder and a folder of saved states of the test's own, the
 // temporary folder in force while the object lives.
 class OwnFolders {
@@ -78,14 +90,7 @@
   OwnFolders(const OwnFolders &) = delete;
   OwnFolders &operator=(const OwnFolders &) = delete;
 
-  // The states there, each a folder.
-  std::vector<fs::path> States() const {
-    std::vector<fs::path> Out;
-    for (const fs::directory_entry &E : fs::directory_iterator(StateFolder)) {
-      if (E.is_directory()) Out.push_back(E.path());
-    }
-    return Out;
-  }
+  std::vector<fs::path> States() const { return StatesIn(StateFolder); }
 
   // No QEMU unreaped, no scratch folder, no state half made.
   void ExpectNothingLeft() const {
@@ -113,6 +118,41 @@
 ovmf::OvmfBootResult Boot(const ovmf::OvmfBootRequest &Request) {
   sim::Machine Machine;
   return ovmf::BootOnOvmf(Request, Machine);
+}
+
+// The harness loading the image with the S3 save library once instead.
+ovmf::OvmfBootRequest LoadingTheS3Library(const fs::path &Folder) {
+  ovmf::HarnessInputWriter Input;
+  Input.Add(harness::InputTag::Services, harness::ServicesRecord{1, 1, 1, 1, {}});
+  Input.Add(harness::InputTag::Step, harness::StepRecord{static_cast<uint32_t>(harness::StepKind::LoadS3LibraryOnly), 1});
+  ovmf::OvmfBootRequest Request = LoadingTheDriver(Folder);
+  Request.Input = Input.Finish();
+  return Request;
+}
+
+// A boot that resumed a state and ran to its end; Note is a part of the
+// start's note, nullptr for none.
+void ExpectResumed(const ovmf::OvmfBootResult &R, bool Made, const char *Note) {
+  EXPECT_TRUE(R.Log.Began && R.Log.Done) << R.Debugcon;
+  EXPECT_TRUE(R.Start.Resumed);
+  EXPECT_EQ(R.Start.MadeByThisBoot, Made);
+  if (Note != nullptr) {
+    EXPECT_NE(R.Start.Note.value_or("").find(Note), std::string::npos) << R.Start.Note.value_or("no note");
+  } else {
+    EXPECT_FALSE(R.Start.Note.has_value()) << *R.Start.Note;
+  }
+}
+
+// Boots the default platform with the program itself, in these folders: where
+// its report says the machine started from ("" when the boot failed).
+std::string ProgramStartedFrom(const fs::path &Tmp, const fs::path &States, bool FromReset) {
+  std::vector<std::string> Argv = {DXESIM_PATH, "boot", "--engine", "ovmf", "--json"};
+  if (FromReset) Argv.push_back("--from-reset");
+  const dwtest::ProgramRun Ran = dwtest::RunProgram(
+      Argv, std::chrono::seconds(240), {"TMPDIR=" + Tmp.string(), "DXESIM_STATE_DIR=" + States.string()});
+  EXPECT_EQ(Ran.Status, 0) << Ran.Err;
+  if (Ran.Status != 0) return "";
+  return Json::parse(Ran.Out)["engine"]["machine_start"]["from"].get<std::string>();
 }
 
 // In folders of the test's own: a state serves only the machine it was made
@@ -149,16 +189,8 @@
     ovmf::OvmfBootRequest Request = LoadingTheDriver(Folder);
     C.Change(Request);
     Results.push_back(Boot(Request));
-    const ovmf::OvmfBootResult &R = Results.back();
-    EXPECT_TRUE(R.Log.Began && R.Log.Done) << R.Debugcon;
-    EXPECT_TRUE(R.Start.Resumed);
-    EXPECT_EQ(R.Start.MadeByThisBoot, C.Made);
-    if (C.Note != nullptr) {
-      EXPECT_NE(R.Start.Note.value_or("").find(C.Note), std::string::npos) << R.Start.Note.value_or("no note");
-    } else {
-      EXPECT_FALSE(R.Start.Note.has_value()) << *R.Start.Note;
-    }
-    EXPECT_EQ(Own.States().size(), C.States);
+    ExpectResumed(Results.back(), C.Made, C.Note);
+    ASSERT_EQ(Own.States().size(), C.States);
     Own.ExpectNothingLeft();
     if (!Stream) Stream = Own.States().front() / "machine.state";
   }
@@ -171,6 +203,62 @@
   EXPECT_TRUE(Boot(Never).NeverReachedHarness);
   EXPECT_EQ(Own.States().size(), 2u);
   Own.ExpectNothingLeft();
+}
+
+// What the harness loads is no part of the machine saved, its memory is.
+TEST(OvmfResume, AStateServesWhateverTheHarnessLoadsButNoOtherMemory) {
+  dwtest::SkipOrFailWithoutQemu();
+  if (IsSkipped()) return;
+  const OwnFolders Own;
+  struct Case {
+    const char *Name;
+    bool Driver;  // false: the S3 library's image
+    const char *Memory;
+    bool Made;
+    size_t States;
+    size_t MadeBy;  // the case that made the state it resumes
+  } Cases[] = {
+      {"the driver", true, "256M", true, 1, 0},
+      {"the S3 library on the same machine", false, "256M", false, 1, 0},
+      {"the driver with more memory", true, "512M", true, 2, 2},
+      {"the S3 library with more memory", false, "512M", false, 2, 2},
+      {"the driver on the first machine again", true, "256M", false, 2, 0},
+  };
+  std::vector<std::optional<std::string>> StatesMade;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ovmf::OvmfBootRequest Request = C.Driver ? LoadingTheDriver(Own.StateFolder) : LoadingTheS3Library(Own.StateFolder);
+    Request.Memory = C.Memory;
+    const ovmf::OvmfBootResult R = Boot(Request);
+    ExpectResumed(R, C.Made, nullptr);
+    ASSERT_EQ(R.Log.Loads.size(), 1u) << R.Debugcon;
+    EXPECT_EQ(R.Log.Loads[0].Driver, C.Driver);
+    StatesMade.push_back(R.Start.StateMade);
+    EXPECT_EQ(StatesMade.back(), StatesMade[C.MadeBy]);
+    EXPECT_EQ(Own.States().size(), C.States);
+    Own.ExpectNothingLeft();
+  }
+}
+
+TEST(OvmfResume, ABootFromResetNeitherMakesAStateNorRemovesOne) {
+  dwtest::SkipOrFailWithoutQemu();
+  if (IsSkipped()) return;
+  const OwnFolders Own;
+  struct Case {
+    const char *Name;
+    bool FromReset;
+    size_t States;
+  } Cases[] = {
+      {"from reset, no state there", true, 0},
+      {"resumed, the state made", false, 1},
+      {"from reset beside the state", true, 1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ProgramStartedFrom(Own.Tmp, Own.StateFolder, C.FromReset), C.FromReset ? "reset" : "saved_state");
+    EXPECT_EQ(Own.States().size(), C.States);
+    Own.ExpectNothingLeft();
+  }
 }
 
 // The QEMU processes alive whose command line names Folder.
@@ -189,9 +277,8 @@
 }
 
 bool AStateInTheMaking(const fs::path &Folder) {
-  std::error_code Error;
-  for (const fs::directory_entry &E : fs::directory_iterator(Folder, Error)) {
-    if (E.is_directory() && E.path().filename().string()[0] == '.') return true;
+  for (const fs::path &S : StatesIn(Folder)) {
+    if (S.filename().string()[0] == '.') return true;
   }
   return false;
 }
@@ -219,6 +306,12 @@
   for (const fs::directory_entry &E : fs::directory_iterator(States)) {
     EXPECT_FALSE(E.is_directory()) << "left behind: " << E.path();
   }
+  // The next boot makes the state the signal kept from being made.
+  EXPECT_EQ(ProgramStartedFrom(Tmp, States, false), "saved_state");
+  EXPECT_EQ(StatesIn(States).size(), 1u);
+  EXPECT_FALSE(AStateInTheMaking(States));
+  EXPECT_EQ(QemusNaming(Tmp), 0u);
+  EXPECT_TRUE(fs::is_empty(Tmp));
 }
 
 }  // namespace
